Several controller tests claim that a swipe is lost, but they check the seal before any frame has run in which a wrongly accepted swipe could show. On the result screen the tested flick also points at the edge the seal already rests against, so it could not move the seal anyway. For swipes that are too short, made on the result screen, made while the menu is open or finished while an animal walks, the tests should let play run on and then confirm the seal's square and move count. Otherwise a swipe that is accepted late goes unnoticed.

The weak point is how these tests wait. After a swipe they rely on settle(), which runs frames only until settled() holds. settled() is true at once when the controller is not in NORMAL, and also when the seal is in STOP and the field has no effect running. That suits a swipe that starts a slide. For a swipe that should be lost, the condition usually holds already, so no frame runs and the assertions read the position the seal had before the swipe.

The result-screen check shows this most clearly. It stores seal() in at, calls play(GameDefine::UP) and compares. The state is RESULT, so settle() returns without a frame, and a slide that had wrongly begun would still be on its first square. The direction is a second problem. The seal rests at (0, 3), the top row of a board four squares high, so UP is blocked by the edge. Even with frames in between, that flick could not change the square. DOWN leads along the open left column, so an accepted flick would carry the seal away from (0, 3).

The swipe table has the same hole for its rows that do not flick. With dx 0 and dy 49.9, the present code checks that the seal is in STOP straight after the swipe, calls settle(), which returns at once, and leaves through the early return. Neither the square nor the count is looked at. With the new lines the same row runs 60 frames and then expects the seal at (1, 1) with 0 moves. A row such as dx 0 and dy 50 still goes through settle() and the walk along neighborIndex, as before.

The pause check does run 60 frames, but only while the controller is paused. The comment there says that ticks do nothing in that state, so a slide wrongly started by the flick could simply stand frozen at (0, 0) and pass. It would become visible only once play resumes, and at present nothing looks at the seal after closedDialog(). I therefore check twice, once during the pause and once after the return to NORMAL, each time expecting the start square and 0 moves.

The animal case is subtler. Its settle() does run frames, because the field is still in effect, but it stops on the first frame in which the board is still. A swipe held back until the animal has finished would start only after that. The following play(GameDefine::UP) would hide it, because the held swipe also goes up and both end at (3, 3). Running on after settle() and expecting (3, 0) with 1 move closes that.

I put the wait and the two expectations into one fixture helper, expectSwipeLost, which takes the square and the number of moves. Changing settle() itself would be the wrong fix: play() uses it after every flick, where returning as soon as the board is at rest is what the callers want, and it belongs to the shared play environment. Repeating stepFrames and two expectations in each test would work, but it would make it easy to forget one of them, and the short-swipe rows have neither expectation at present.

The wait of 60 frames is long enough for these boards. Character slides at 12 units per frame over ice, so a slide that had been accepted would probably have left its first square well before the helper looks. On the result screen the fail effect plays during that time, and its buttons probably appear only after its animation. The flick comes before those frames, so it should not land on a button. I also expect the state to still be RESULT afterwards, because a flick must not lead out of that screen.

Nothing in the game has to change, since GameController documents NORMAL as the state in which flicks are taken. The existing assertions keep their meaning: the result screen still expects 5 moves and an unmoved seal, now against a named square, and the pause test still requires NORMAL right after closedDialog(). What the tests newly pin down is that a lost swipe stays lost once time passes.

@@ -38,6 +38,14 @@
     static void press(TouchNode* button) {
         button->click();
         director().stepFrames(30);
+    }
+    // After a swipe that must be lost: play runs on, and the seal is still on `square` with `moves`
+    // counted. settle() cannot show this: it returns at once for a resting seal or a decided play,
+    // before a swipe taken by mistake could have moved anything.
+    void expectSwipeLost(int square, int moves) const {
+        director().stepFrames(60);
+        EXPECT_EQ(seal(), square) << "the swipe moved the seal";
+        EXPECT_EQ(count(), moves) << "the swipe changed the move count";
     }
     int slideSounds() const {
         const std::string slide = std::string("play ") + AudioManager::getFilePath(AudioManager::SE_SLIP);
@@ -160,11 +168,11 @@
     EXPECT_EQ(c().getEffectFail()->getWaitTime(), 0); // no wait, unlike the stuck failure
     EXPECT_EQ(queryInt("select status from stage_user where stage_id = " + std::to_string(stage)),
               StageUserData::OPEN);
-    // Flicks on the result screen change nothing.
-    const int at = seal();
-    play(GameDefine::UP);
-    EXPECT_EQ(seal(), at);
-    EXPECT_EQ(count(), 5);
+    // Flicks on the result screen change nothing, not even one down the open left column.
+    const int topLeft = GameCalculator::xyToIndex(0, 3);
+    flick(GameDefine::DOWN);
+    expectSwipeLost(topLeft, 5);
+    EXPECT_TRUE(c().isState(GameController::RESULT));
 }
 
 struct CountCase {
@@ -246,10 +254,12 @@
     begin(addStage(1, {"G...", "....", ".S..", "...."}, 9, 9));
     swipe(k.dx, k.dy);
     EXPECT_EQ(!c().getCharacter()->isState(Character::STOP), k.flicks);
+    const int start = GameCalculator::xyToIndex(1, 1);
+    if (!k.flicks) {
+        expectSwipeLost(start, 0);
+        return;
+    }
     settle();
-    if (!k.flicks)
-        return;
-    const int start = GameCalculator::xyToIndex(1, 1);
     int expected = start;
     while (GameCalculator::neighborIndex(expected, k.dir) >= 0)
         expected = GameCalculator::neighborIndex(expected, k.dir);
@@ -314,9 +324,9 @@
     EXPECT_FALSE(c().isTouchActive());
     EXPECT_TRUE(c().getCharacter()->isState(Character::STOP));
     director().handleTouchEnded(floe::Vec2(kTouchX, kTouchY + 60));
+    // Nor is it held back until the animal has finished its walk.
     settle();
-    EXPECT_EQ(seal(), GameCalculator::xyToIndex(3, 0));
-    EXPECT_EQ(count(), 1);
+    expectSwipeLost(GameCalculator::xyToIndex(3, 0), 1);
 
     // Once the board is still, the same swipe flicks.
     play(GameDefine::UP);
@@ -329,12 +339,14 @@
     EXPECT_TRUE(c().isState(GameController::PAUSE));
     EXPECT_TRUE(c().getUiMenu()->getMenuDialog()->isVisible());
     // Ticks do nothing while paused.
+    const int start = GameCalculator::xyToIndex(0, 0);
     flick(GameDefine::RIGHT);
-    director().stepFrames(60);
-    EXPECT_EQ(seal(), GameCalculator::xyToIndex(0, 0));
+    expectSwipeLost(start, 0);
 
     c().closedDialog();
     EXPECT_TRUE(c().isState(GameController::NORMAL));
+    // The flick made during the pause does not come through once the ticks act again.
+    expectSwipeLost(start, 0);
     // The hint button acts only during play.
     c().changeState(GameController::PAUSE);
     c().showHint();
